The content checker tests can pass, or fail without a reason, when the content was not broken or checked as the test assumes. The sound level layout passes when its fixture is missing. It also passes when the checker names the layout in a form other than the two that the test searches for. A text that cannot be written to the copy, or a level file that is already absent, goes unnoticed, and a failed suite setup leaves a null error list. These tests should fail with a clear cause in such cases, because a false pass hides broken content.

These tests are only worth something if the content is really in the state that each test assumes, and in several places nobody checks that. The worst case is the sound layout test, which compares `ErrorsOf("LevelRoadFixtureSound")` with an empty string. `ErrorsOf` collects the matching entries of `errors_`, so it also returns an empty string for a layout that was never copied. An absent fixture and a sound fixture look the same.

Take a fixture folder where LevelRoadFixtureSound.json has been renamed. Today the directory loop copies whatever it finds, `CheckContent` never sees a layout with the expected name, and `ErrorsOf` returns "". The expectation compares "" with "" and passes. The broken layouts do not have this problem, because their test looks for a piece of text that must be present, so a missing fixture already fails there, although with an empty list of errors as the only hint.

The second gap is in how `ErrorsOf` matches. It accepts an error only if the text contains "LevelRoad/" plus the layout name, followed directly by a colon or a double quote. That fits the faults logged by `CheckLevelLayout`, which start with the resource path. However, `CheckContent` returns every error that loading logged, and a layout that does not even parse is probably reported by its file name instead.

Suppose the checker returns "levels/LevelRoadFixtureSound.json: unexpected token". The present code searches for "LevelRoad/LevelRoadFixtureSound:" and for the same path with a closing quote, finds neither, and drops the error. The sound test then passes on a layout that did not load. I want that error assigned to the layout, so that the result is the error plus a newline and the comparison with "" fails and prints it.

Simply searching for the bare name would go too far. The existing comment explains why the character after the path matters: asking for LevelRoad2 must not pick up errors about LevelRoad27. I keep that property but state it as a rule about whole names. In `Mentions`, an occurrence counts only if the characters on both sides are not letters, digits or underscores, or if the text ends there. A slash before the name and a colon, quote or dot after it all satisfy this rule, so every error that matches today still matches.

One edge case needs care in that search. An error may contain a longer name first and the exact name later, as in "LevelRoad27 stands where LevelRoad2 should". Stopping at the first occurrence would give the wrong answer, so `Mentions` moves on to the next occurrence until there are none left. I also cast to `unsigned char` before calling `std::isalnum`, because error texts can contain non-ASCII bytes such as those of the division sign, and a negative `char` is not a valid argument there.

For the missing fixture, the suite has to remember what it copied. I record the file names in `fixtures_`, and `ErrorsOf` expects exactly one entry for the layout name plus ".json". With the renamed fixture the count is 0 instead of 1, and the failure says which file was not checked. Putting the expectation in `ErrorsOf` rather than in the sound test covers both tests of the fixture class, and a misspelt name in the table of faults gets the same clear message. It is an `EXPECT_EQ`, since `ErrorsOf` returns a string and a fatal assertion needs a void function.

I considered listing the fixture folder again inside `ErrorsOf`, or calling `std::filesystem::exists` on the source file. Either would show that the file exists now, but not that the checker ran over it. Recording the names beside `copy_file` ties the answer to the copy that was checked. For the same reason, the names go into a local set first and are swapped into `fixtures_` only after `CheckContent` has returned.

The order of the setup matters too. At present `errors_` is allocated in the last statement of `SetUpTestSuite`, while `copy_file` throws when a fixture shares its name with a shipped layout, as its comment says. In that case `errors_` is still `nullptr`. Whether the tests run after a failed suite setup depends on the GoogleTest version, but if they do, `ErrorsOf` dereferences a null pointer and the crash hides the real message. Allocating both containers first leaves empty ones behind, and the count of 0 makes the tests fail normally.

`Write` has a quieter form of the same weakness. It sends the text into a temporary `std::ofstream` and never looks at the state of the stream. If the folder in the relative path does not exist, nothing is written and nothing is said. The checker then reads an unbroken copy, and the parameterised test fails because the expected piece is missing, with probably an empty string as the explanation. The reader would suspect the checker rather than the path.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because buffered text may reach the disk only at that point, and a failed flush shows up in the state of the stream after `close`. The assertion is fatal, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before running the checker on content that was not broken. A thrown exception would also work, but an assertion is the more usual way to report this in GoogleTest.

The level 27 test ignores the result of `std::filesystem::remove`, which returns false when there was no file to remove. If LevelRoad27.json were already missing from the shipped content, the expected message about level 27 would probably still appear, and this test would pass without having broken anything. A small `Remove` on `ContentCopy`, next to `Write`, asserts that the file was there. The test keeps both of its checks, the one for level 27 and the one that level 26 stays unreported.

The whole-name rule now decides which errors belong to a layout, so it deserves a test of its own that does not depend on the content. It should pin down a resource path followed by a colon, a quoted path, a file name and a name at the very end of the text. It should also reject LevelRoad27 and a name with a prefix when LevelRoad2 is asked for, and cover the text where the longer name comes first. These cases are plain strings, so they run without copying any content.

None of this loosens a check. The texts expected of the broken layouts stay as they are, and the wider matching can only add lines to what they are searched in. The sound layout is the one place where the wider matching makes the test stricter, and it should hold as long as its fixture is present and loads without an error that names it. What still has to be confirmed by running the suite is that no such error is being dropped silently today; if there is one, it is a real fault that the test ought to show.

@@ -5,7 +5,11 @@
  * while the broken level layouts share one copy and one run of the checker, whose errors are then
  * sorted by layout name.
  */
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "engine/core/SourceTree.h"
@@ -30,10 +34,19 @@
     }
     const std::filesystem::path& root() const { return dir_.path(); }
     // Replaces the file or creates it, but its folder must already exist, as a stream does not
-    // make folders. The temporary stream closes at the end of the statement, so the text is on
-    // disk before the checker reads it.
+    // make folders. A text that does not reach the disk fails the test here, where the cause is
+    // known. The stream is closed before the checker reads the file.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(dir_.path() / relative, std::ios::trunc) << text;
+        const std::filesystem::path target = dir_.path() / relative;
+        std::ofstream out(target, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+    // Removes a file that must be there, as removing nothing would break nothing.
+    void Remove(const std::string& relative) const {
+        const bool removed = std::filesystem::remove(dir_.path() / relative);
+        ASSERT_TRUE(removed) << "no file " << relative << " to remove";
     }
 
 private:
@@ -47,6 +60,37 @@
         text += error + "\n";
     }
     return text;
+}
+
+// Whether the error names the layout, be it by resource path, by file name or in another form.
+// The name must stand alone: asking for LevelRoad2 does not pick up errors about LevelRoad27.
+bool Mentions(const std::string& error, const std::string& layout) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // Goes on after a longer name, because the exact one may still follow.
+    for (std::size_t at = error.find(layout); at != std::string::npos;
+         at = error.find(layout, at + 1)) {
+        const std::size_t end = at + layout.size();
+        const bool startsName = at == 0 || !inName(error[at - 1]);
+        const bool endsName = end == error.size() || !inName(error[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(LayoutMentionTest, AnErrorBelongsToTheLayoutItNamesInFull) {
+    EXPECT_TRUE(Mentions("LevelRoad/LevelRoad2: ObsGroup holds no money wall", "LevelRoad2"));
+    EXPECT_TRUE(Mentions("level 2: no layout \"LevelRoad/LevelRoad2\"", "LevelRoad2"));
+    EXPECT_TRUE(Mentions("levels/LevelRoad2.json: unexpected token", "LevelRoad2"));
+    EXPECT_TRUE(Mentions("cannot load LevelRoad2", "LevelRoad2"));
+    EXPECT_TRUE(Mentions("LevelRoad27 stands where LevelRoad2 should", "LevelRoad2"));
+
+    EXPECT_FALSE(Mentions("LevelRoad/LevelRoad27: ObsGroup holds no money wall", "LevelRoad2"));
+    EXPECT_FALSE(Mentions("levels/OldLevelRoad2.json: unexpected token", "LevelRoad2"));
+    EXPECT_FALSE(Mentions("", "LevelRoad2"));
 }
 
 TEST(ContentCheckTest, ShippedContentLoadsCleanly) {
@@ -66,7 +110,7 @@
 TEST_P(ContentCheckBreakageTest, ReportsWhatDoesNotLoad) {
     const Breakage b = GetParam();
     ContentCopy copy;
-    copy.Write(b.file, b.text);
+    ASSERT_NO_FATAL_FAILURE(copy.Write(b.file, b.text));
     const std::string errors = Joined(CheckContent(copy.root()));
     // Looks for a piece of the text anywhere, because one broken file may cause several errors.
     EXPECT_NE(errors.find(b.expected), std::string::npos) << errors;
@@ -94,7 +138,7 @@
 TEST(ContentCheckTest, ALevelOfTheTableWithoutItsOwnLayoutIsReported) {
     const ContentCopy copy;
     // Only the layout file goes; the level table still lists level 27.
-    std::filesystem::remove(copy.root() / "levels" / "LevelRoad27.json");
+    ASSERT_NO_FATAL_FAILURE(copy.Remove("levels/LevelRoad27.json"));
     const std::string errors = Joined(CheckContent(copy.root()));
     EXPECT_NE(errors.find("level 27: no layout \"LevelRoad/LevelRoad27\""), std::string::npos)
         << errors;
@@ -109,32 +153,41 @@
     // Runs once for the whole suite, so the content is copied and checked a single time rather
     // than once per test.
     static void SetUpTestSuite() {
+        // Both exist before anything below can throw, so a failed setup leaves the tests empty
+        // containers to look at, not null pointers.
+        errors_ = new std::vector<std::string>;
+        fixtures_ = new std::set<std::string>;
         const ContentCopy copy;
         const std::filesystem::path fixtures = engine::SourceTree() / "tests/game/fixtures/levels";
+        std::set<std::string> copied;
         for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
             // Without options copy_file throws if the target exists, so a fixture must not share
             // its name with a shipped layout.
             std::filesystem::copy_file(entry.path(),
                                        copy.root() / "levels" / entry.path().filename());
+            copied.insert(entry.path().filename().string());
         }
-        // Only the error strings outlive this function; the copy goes out of scope here.
-        // TearDownTestSuite frees the list.
-        errors_ = new std::vector<std::string>(CheckContent(copy.root()));
+        // Only the error strings and the file names outlive this function; the copy goes out of
+        // scope here. TearDownTestSuite frees both containers.
+        *errors_ = CheckContent(copy.root());
+        // Filled last, so a fixture counts as checked only once the checker has run.
+        fixtures_->swap(copied);
     }
     static void TearDownTestSuite() {
         delete errors_;
         errors_ = nullptr;
-    }
-
-    // Everything reported about one fixture layout, one error a line.
+        delete fixtures_;
+        fixtures_ = nullptr;
+    }
+
+    // Everything reported about one fixture layout, one error a line. A layout that was never
+    // checked has no errors either, so asking for one fails the test.
     static std::string ErrorsOf(const std::string& layout) {
+        EXPECT_EQ(fixtures_->count(layout + ".json"), 1u)
+            << "no fixture " << layout << ".json was checked";
         std::string text;
         for (const std::string& error : *errors_) {
-            const std::string path = "LevelRoad/" + layout;
-            // The character after the path ends the name: with ":" or a quote required, asking for
-            // LevelRoad2 does not pick up errors about LevelRoad27.
-            if (error.find(path + ":") != std::string::npos ||
-                error.find(path + "\"") != std::string::npos) {
+            if (Mentions(error, layout)) {
                 text += error + "\n";
             }
         }
@@ -142,12 +195,15 @@
     }
 
     static std::vector<std::string>* errors_;
+    static std::set<std::string>* fixtures_;  // file names of the layouts that were checked
 };
 
 std::vector<std::string>* LevelLayoutCheckTest::errors_ = nullptr;
+std::set<std::string>* LevelLayoutCheckTest::fixtures_ = nullptr;
 
 TEST_F(LevelLayoutCheckTest, SoundLayoutWithPairsWallWeaponAndBothEndingsPasses) {
-    // An empty result means that no error mentions the layout in either form.
+    // An empty result means that no error names the layout; ErrorsOf itself makes sure that the
+    // layout was checked at all.
     EXPECT_EQ(ErrorsOf("LevelRoadFixtureSound"), "");
 }
 
